The provider fixture leaves signal handlers behind after its waits for the work to open and for the provider to get ready. They write to local variables of calls that have already returned, so a test that opens another work, or stops the provider and starts it again, can corrupt its own stack. A signal that arrives after a timed-out wait does the same. These waits should leave nothing connected once they end. Starting a provider while the previous one has not been stopped should also fail the test at once, instead of losing track of the old thread.

The constructor and StartProvider both wait for a signal in the same way. Each declares a local bool, connects a lambda that captures it by reference, triggers the work and then serves events until the flag is true. The context object of both connections is receiver_, which is a member of the fixture. The connections therefore last as long as the fixture does, while opened and ready disappear when their functions return. Nothing in either place disconnects the lambda.

Any later emission of the same signal then writes through a dangling reference. Suppose a test calls StartProvider, stops the provider and calls StartProvider again. Under the present lines, the second SnGrpcInitSuccess runs two lambdas: the new one sets the current ready, and the old one writes true to the address where the first call's ready used to be. If both calls happen at the same stack depth, the two addresses may coincide and the mistake goes unnoticed. At another depth, the write lands in whatever occupies that stack slot. A test that calls OpenWork on center_ after construction has the same problem with opened, because that frame is long gone.

A repeated call is not even needed. If the wait in StartProvider runs out after 10000 ms, ASSERT_TRUE returns from the function, but the signal can still arrive while the fixture serves events later. In the constructor, a failed EXPECT_TRUE lets execution continue, so a late open signal has the same effect once the constructor has returned.

I want the lifetime of the connection tied to the lifetime of the flag. A local QObject used as the context does this, because Qt drops its connections and any calls still queued to it when it is destroyed. It has to be declared after the flag, so that it is destroyed first. Calling QObject::disconnect by hand after each wait would also work, but in StartProvider it would have to run before the ASSERT_TRUE return, and that order is easy to break later. Qt::SingleShotConnection is not enough either, since a wait that times out leaves its connection in place.

Both places need the same sequence, so I put it into one file-local template, ServeEventsUntilEmitted. It takes the sender, the signal, the action that leads to the signal and the timeout. It connects before running the action, which keeps the guarantee that a signal emitted during OpenWork itself is not missed. The context lives on the test thread, as receiver_ does, so a signal from the provider's thread is still queued and handled only while this thread serves events. Both waits keep their limit of 10000 ms.

Starting again has a second weakness in StartProvider: it assigns thread_ and provider_ without checking whether they still refer to a running pair. If StopProvider times out and returns false, and the test then calls StartProvider, the old pointers are overwritten and no later call can stop that thread. The old provider probably also keeps answering hub requests next to the new one. I assert that thread_ is null before anything is created. After a successful stop thread_ should be null again, since StopProvider has to clear it for its repeated calls to be harmless, so the start, stop, start sequence passes this check.

For that sequence, the new lines give one live handler per wait: the first context is gone when the first StartProvider returns, and the second signal sets only the second call's flag. For a start without a stop in between, the test now gets a fatal failure with a message, and thread_ still points to the first thread, so the destructor can stop it. Tests that start the provider once, as the existing callers appear to do, see the same results as before.

A test should start the provider, stop it, start it again and then have the work sung, and another should open a second work after construction. These are most telling under AddressSanitizer with use-after-return detection, because the stray write may otherwise be invisible. It is also worth checking that a second start without a stop reports a failure and leaves the first provider stoppable. I also state the restart rule in the comment at the top, because it now is a condition that the fixture enforces.

@@ -3,7 +3,8 @@
  * and both event lists, while the provider lives on a second thread and is reached through hub
  * signals. StartProvider must come before anything that uses state(), which dereferences the
  * provider. Requests go out through Send, and answers are collected in responses_ only while this
- * thread serves events, so the wait methods poll inside ServeEventsUntil.
+ * thread serves events, so the wait methods poll inside ServeEventsUntil. A test may start the
+ * provider again, but only once StopProvider has returned true for the previous one.
  */
 #include "provider_fixture.h"
 
@@ -14,17 +15,32 @@
 
 namespace cantiva::test {
 
+namespace {
+
+// Runs `action` and serves events until `sender` has emitted `signal`; false when that does not
+// happen within `timeout_ms`. Nothing stays connected afterwards, whatever the outcome.
+template <typename Sender, typename Signal, typename Action>
+bool ServeEventsUntilEmitted(Sender* sender, Signal signal, Action action, int timeout_ms) {
+  bool emitted = false;
+  // Declared after the flag and so destroyed before it: the connection, and any call still queued
+  // from another thread, ends while the flag is alive.
+  QObject context;
+  // Connected before the action so that a signal emitted during it is not missed.
+  QObject::connect(sender, signal, &context, [&emitted] { emitted = true; });
+  action();
+  return ServeEventsUntil([&] { return emitted; }, timeout_ms);
+}
+
+}  // namespace
+
 ProviderFixture::ProviderFixture()
     : hub_(std::make_unique<ModelProvider>()), scoped_hub_(hub_.get()) {
   center_ = std::make_unique<UserWorkCenter>();
   scoped_center_ = std::make_unique<ScopedInstanceOverride<UserWorkCenter>>(center_.get());
   center_->set_backup_interval(std::chrono::hours(1));
-  bool opened = false;
-  // Connected before OpenWork so that a signal emitted during that call is not missed.
-  QObject::connect(center_.get(), &UserWorkCenter::SnOpenWorkSuccessByWorkCenter, &receiver_,
-                   [&opened] { opened = true; });
-  center_->OpenWork(UserWorkCenter::New, -1, QString());
-  EXPECT_TRUE(ServeEventsUntil([&] { return opened; }, 10000));
+  EXPECT_TRUE(ServeEventsUntilEmitted(
+      center_.get(), &UserWorkCenter::SnOpenWorkSuccessByWorkCenter,
+      [this] { center_->OpenWork(UserWorkCenter::New, -1, QString()); }, 10000));
   work_ = SongFixtureAccess::CurrentWork(*center_);
   // A failed EXPECT_ does not end the constructor, so a missing work has to be tolerated here.
   if (work_) track_ = AddSingTrack(*work_, kTestSingerId);
@@ -56,6 +72,8 @@
 
 void ProviderFixture::StartProvider(std::chrono::milliseconds deadline) {
   ASSERT_TRUE(server_);
+  // Overwriting the pointers of a provider that still runs would leave its thread unstoppable.
+  ASSERT_TRUE(thread_ == nullptr) << "the previous provider has not been stopped";
   RenderingProviderOptions options{server_->address(), SynthChannelSettings{}, deadline};
   thread_ = new QThread();
   provider_ = new WorkRenderingProvider(options);
@@ -66,11 +84,8 @@
   // schedules the provider's deletion, which clears the QPointer.
   QObject::connect(provider_.data(), &ModelProviderInterface::SnRelease, thread_, &QThread::quit);
   QObject::connect(thread_, &QThread::finished, provider_.data(), &QObject::deleteLater);
-  bool ready = false;
-  QObject::connect(hub_.get(), &ModelProvider::SnGrpcInitSuccess, &receiver_,
-                   [&ready] { ready = true; });
-  thread_->start();
-  ASSERT_TRUE(ServeEventsUntil([&] { return ready; }, 10000));
+  ASSERT_TRUE(ServeEventsUntilEmitted(
+      hub_.get(), &ModelProvider::SnGrpcInitSuccess, [this] { thread_->start(); }, 10000));
 }
 
 bool ProviderFixture::StopProvider(int timeout_ms) {
